The word list import fills in an ImportReport that says what happened to the lines of the file. The table of small word lists, though, checks only the returned number and the stored words, so a wrong count in the report could pass there unnoticed. Please have the tests pin the report for small lists whose counts can be worked out by hand: new words, duplicates and empty lines, on a first import and when the same list is imported again. A list that was read but could not be stored should also be reported as opened, with no words added.

The table loop calls Import with row.content alone, then compares the returned number with row.expected.size() and the stored words with row.expected. The fixture's Import takes an optional ImportReport pointer, but this loop leaves it out. If the import returned 2 and stored two words while it wrote 0 to report.added, every row would still pass. The report matters to more than the tests, because WordStore::ImportWordList hands it on to its caller as the account of what happened to every line.

The cheapest improvement is in that loop. Each row already knows how many words must be added, so I pass a fresh report and require report.opened to be true and report.added to equal the same expected size. I don't check report.lines or report.empty there. The table also holds lists with no CR at all or with an unfinished last line, and whether such a dropped tail counts as a line is a question these lines do not answer. I would have to look that up in the import before I pinned it.

The other counts need their own table, with the number of added, duplicate and empty lines written next to each list. I considered adding three columns to the existing table, but then every format row would need numbers that have little to do with its subject, and the rows with an unfinished tail would force me to settle the open question. A separate test named ReportSaysWhatHappenedToEachLine can restrict itself to lists whose lines all end at CR. For those lists each line is a new word, a duplicate or empty, so the expected line count is simply the sum of the three columns.

Take the mixed list "dog\r\n\r\ndog\r\ncat\r\n\r\n". It has five CR bytes and therefore five lines. In the style of the present table, its row would check only that Import returns 2 and that dog and cat are stored. The new test also requires added 2, duplicates 1, empty 2, lines 5 and failed 0. If the import counted the repeated dog as empty, the return value and the stored words would not change, but the new expectations for duplicates and empty would both fail.

Importing the same list again into the same database is a useful second step, because it separates duplicates within the file from words that the database already holds. For the mixed list, the second import must return 0 and report 3 duplicates, 2 empty lines and 5 lines. In general, the duplicates of the second import are the added plus the duplicate lines of the first, so no extra columns are needed. I use a separate ImportReport for each import, so the test does not depend on whether the import clears a report that it is given twice.

The remaining rows are chosen for the places where a line could be put under the wrong count. The two spellings of café are canonically equal, so the second one is a duplicate. A line of only NUL bytes has no word left and must count as empty. Lines of 70 and 80 x become the same word once they are cut, so they give one added word and one duplicate. The list "\r\n\r\ndog\r\n\r\r\n" gives one word and four empty lines, which also shows that the LF after the last CR does not start another line. I leave the count of long lines alone, because the exact length at which it starts would have to be checked first.

The read-only case has a related gap. It expects a return value of 0 and report.failed of 1, but it does not say whether the list counts as opened or whether the failed word also appears as added. A caller needs that difference to tell a list that could not be read from a database that could not be written. I therefore require report.opened to be true and report.added to be 0 next to the existing check of report.failed.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the report's counts. All existing expectations stay as they are, and the import itself does not change. The new checks state what the import should already do, so a failure would point to a real miscount in the report.

@@ -1,5 +1,6 @@
 // Word list import: line ends, NUL and LF bytes, duplicates as the words are
-// stored, fields of reused slots, and files that are not word lists at all.
+// stored, the counts of the report, fields of reused slots, and files that are
+// not word lists at all.
 #include "dialogs/ImportWordFile.h"
 
 #include "TestSupport.h"
@@ -72,7 +73,10 @@
         FreshDatabase();
         // Import returns the number of words added, which must equal the number of words stored in
         // the fresh database.
-        EXPECT_EQ(Import(row.content), row.expected.size());
+        ImportReport report;
+        EXPECT_EQ(Import(row.content, &report), row.expected.size());
+        EXPECT_TRUE(report.opened);
+        EXPECT_EQ(report.added, row.expected.size());
         EXPECT_EQ(Stored(), row.expected);
     }
 }
@@ -100,6 +104,41 @@
     EXPECT_EQ(Stored(), (Words{"dog", "Dog", " dog", prefix}));
 }
 
+TEST_F(ImportWordFileTest, ReportSaysWhatHappenedToEachLine) {
+    const struct {
+        const char* name;
+        std::string content;
+        uint32_t added, duplicates, empty;
+    } rows[] = {
+        {"all new", "dog\r\ncat\r\n", 2, 0, 0},
+        {"canonically equal", "caf\xC3\xA9\r\ncafe\xCC\x81\r\n", 1, 1, 0},
+        {"empty lines", "\r\n\r\ndog\r\n\r\r\n", 1, 0, 4},
+        {"only NULs", std::string("\0\0\r", 3), 0, 0, 1},
+        {"cut to one word", std::string(70, 'x') + "\r" + std::string(80, 'x') + "\r", 1, 1, 0},
+        {"mixed", "dog\r\n\r\ndog\r\ncat\r\n\r\n", 2, 1, 2},
+    };
+    // Every line here ends at CR, so each is a new word, a duplicate or empty, and the three
+    // counts make up the line count. The second import finds every word already stored, so the
+    // lines that were added before are duplicates now.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshDatabase();
+        ImportReport first;
+        EXPECT_EQ(Import(row.content, &first), row.added);
+        EXPECT_EQ(first.added, row.added);
+        EXPECT_EQ(first.duplicates, row.duplicates);
+        EXPECT_EQ(first.empty, row.empty);
+        EXPECT_EQ(first.lines, row.added + row.duplicates + row.empty);
+        EXPECT_EQ(first.failed, 0u);
+
+        ImportReport second;
+        EXPECT_EQ(Import(row.content, &second), 0u);
+        EXPECT_EQ(second.duplicates, row.added + row.duplicates);
+        EXPECT_EQ(second.empty, row.empty);
+        EXPECT_EQ(second.lines, first.lines);
+    }
+}
+
 TEST_F(ImportWordFileTest, ReusedSlotGetsEveryFieldWritten) {
     // The slot gets notes and 77 in every number field before it is deleted, so any field that the
     // import fails to write would show the old value.
@@ -137,6 +176,8 @@
     db.writable = 0;
     ASSERT_NE(OpenRecordFile(db), 0);
     EXPECT_EQ(ImportWordFile(db, list.c_str(), collator, &report), 0u);
+    EXPECT_TRUE(report.opened); // the list was read, only the database refused the word
+    EXPECT_EQ(report.added, 0u);
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(Stored(), Words{"dog"});
     CloseRecordFile(db);
